Several describe tests check only fragments of what tarvexctl prints. The runs with a trailing newline, with a raw bitmap and no dialect option, and with a partial description whose fault is in bit 3 would still pass if the Message line or the source and destination lines were wrong. The run with an explicit text format ignores the exit status and standard error, and hexadecimal input at the size cap is searched for one line. Compare the complete results in these cases, so that a layout regression cannot slip through. Keep the expected texts readable and leave the program unchanged.

The tests in question run the real binary but then look at only part of what comes back. The trailing newline test checks the status and asks whether `r.Out` ends with the bit 70 line and a tailer of `[0A]`. The raw bitmap run without a dialect option does the same with bit 48 and an empty tailer. The partial run with a fault in bit 3 checks the status and the error text, finds one line, and makes sure that one string is absent.

Everything before those fragments goes unchecked in those runs. If the trailing newline run printed a wrong `SourcePort` value, or left the `0A` out of the Message line, `ends_with` would still succeed. The first two runs also never look at `r.Err`, so a stray warning on standard error would pass as well. `ExpectResult` already compares status, output and error text, and it is the natural tool here.

The cause is visible in the comment on the trailing newline test: only the end is compared, because the Message line gains the same byte. A complete expected text needs that line as hexadecimal pairs, and writing the pairs by hand for every variant is tedious and hard to review. So the fix has to make complete expected texts cheap to write, otherwise the next test will take the same shortcut.

I therefore want a small function, `Description`, which builds the text from the parts that vary: the bytes shown in the Message line, the message type, the bitmap as printed, the bit lines and the tailer. The lines for `RawData`, the addresses, the ports and `ISO Header` are constant in it. It returns the same CR LF layout that the written-out texts use, and it belongs next to `kNetworkDescription`, because both describe the same format.

The first parameter takes characters rather than pairs. That makes a masked number easy to express: I pass `411111******1111`, and each asterisk comes out as `2A`. The loop reads every character as `unsigned char`, so a byte above 7F would still index the digit table correctly. The tailer is passed as printed, because the only non-empty one I need is the single byte `0A`, and I do not want to assume how several tailer bytes are separated.

An alternative is to write each missing text out in full, as `kNetworkDescription` does. That adds long runs of pairs which nobody checks by eye. Another is to add more `find` calls, one for each line, but these still would not notice an extra line or a changed order. Comparing the whole text covers content, order and line ends at once, and gtest shows the difference when it fails.

A function that generates expected values can itself be wrong, so it needs an anchor. I leave `kNetworkDescription` written out and have the trailing newline test first compare `Description(kNetwork, ...)` with it. If the function misplaces a blank or a CR LF, that comparison fails and points at the test code rather than at the program. It needs no run of the binary, so it costs almost nothing.

For the trailing newline, the input is `kNetwork + "\n"`. Under the present lines, the run passes whenever the status is 0 and the text ends with `Bits[070] = [301]` and `ISO Tailer : [0A]`. Under the new lines, the Message line must also end with `0A` after the pairs of `kNetwork`, the bitmap must be `82200000000000000400000000000000`, and bits 7 and 11 must be `1214093000` and `000123`. The status must be 0 and standard error must be empty.

For the raw bitmap without a dialect option, the message contains zero bytes, so the expected bytes need some care. A plain C string would stop at the first zero, which is why I construct that part as a `std::string` with an explicit length of 8. The rest is ordinary text: `0200` before it, then `180000`, the length `029` and the 29 characters of bit 48. The bitmap is expected as spaced pairs, `20 00 00 00 00 01 00 00`. The tailer line still has to follow bit 48 directly, so the point of the old check is kept.

The partial run is the second example worth tracing. Its input is `0200`, the bitmap `6000000000000000`, the length `16`, sixteen digits and then `00`, where bit 3 needs six characters. The present lines accept any output that contains the masked bit 2 line and lacks the sixteen digits as text. The new lines expect a Message line of 4 + 16 + 2 + 16 = 38 bytes with six `2A` pairs in it, then bit 2 masked and `Bits[003] = []`.

That expectation rests on the neighbouring partial case, where the bit that could not be read is listed as empty. I also take it that the Message line stops after the bytes that were parsed, so the final `00` is left out; this is probably the general rule, but it still has to be confirmed by running the test. Status 1 and the text `Data not Enough for Bit 3` stay exactly as they are checked today. Both fragment checks on the output follow from the full comparison, so nothing is loosened.

At the size cap I do not build an expected text. The hexadecimal input there decodes to the same zeros as the plain input, so the sound check is that `hexAtCap.Out` equals `atCap.Out`. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise make gtest print and compare very large strings. The existing search for `MessageType : 0000` stays, since equality alone would not say that either output is right.

The run with `--format text` takes only `.Out` from the result and throws the rest away. Passing the whole result to `ExpectResult` with status 0 and an empty error text closes that gap with no new expected text. The JSON run above it, which combines card data and names, keeps its `find` checks. A complete text there would need names and member positions that I would have to guess, and a guessed expectation is worse than a narrow one.

No new include is needed, as the function uses only `std::string`, and `ProcessResult` and `RunTarvexctl` are called just as before. The three local variables named `r` in the trailing newline, raw bitmap and partial runs disappear together with the checks that used them. The comment on the trailing newline test has to change, because it says that only the end is compared. After this, a wrong constant line, a reordered field or unexpected error output fails in the trailing newline, raw bitmap and partial runs too.

@@ -37,6 +37,35 @@
     "Bits[070] = [301]\r\n"
     "ISO Tailer  : []\r\n";
 
+// Builds the whole text of a description for messages other than kNetwork. Shown holds the bytes of
+// the Message line as characters, so a masked digit is given as '*'. Bits holds all lines between
+// Bitmap and ISO Tailer, and Bitmap and Tailer are given as they are printed. kNetworkDescription
+// stays written out, so that the layout is also checked without this function.
+std::string Description(const std::string& Shown, const std::string& MessageType,
+                        const std::string& Bitmap, const std::string& Bits,
+                        const std::string& Tailer = "") {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string pairs;
+  for (const unsigned char c : Shown) {
+    if (!pairs.empty()) pairs += ' ';
+    pairs += digits[c >> 4];
+    pairs += digits[c & 15];
+  }
+  return "\r\n"
+         "Message         : [" +
+         pairs +
+         "]\r\n"
+         "RawData         : []\r\n"
+         "SourceIP        : \r\n"
+         "SourcePort      : 0\r\n"
+         "DestIP          : \r\n"
+         "DestPort        : 0\r\n"
+         "ISO Header  : []\r\n"
+         "MessageType : " +
+         MessageType + "\r\nBitmap      : " + Bitmap + "\r\n" + Bits + "ISO Tailer  : [" + Tailer +
+         "]\r\n";
+}
+
 // Owns one file on disk for as long as the object lives, so a test must keep the object in scope
 // until the last run that reads Path().
 class TempFile {
@@ -148,6 +177,9 @@
   EXPECT_EQ(hexAtCap.Status, 0);
   EXPECT_EQ(hexAtCap.Err, "");
   EXPECT_NE(hexAtCap.Out.find("MessageType : 0000\r\n"), std::string::npos);
+  // The pairs decode to the same bytes as the plain input at the cap, so the whole outputs agree.
+  // EXPECT_EQ would try to show the difference between two very large texts, hence EXPECT_TRUE.
+  EXPECT_TRUE(hexAtCap.Out == atCap.Out);
 
   struct Row {
     const char* Name;
@@ -174,12 +206,18 @@
 }
 
 // Without --hex each input byte counts. Bit 70 takes the last three digits, and the line feed left
-// over becomes the tailer, shown as 0A. Only the end of the output is compared, as the Message
-// line gains the same byte.
+// over becomes the tailer, shown as 0A. The Message line gains the same byte at its end.
 TEST(Describe, ATrailingNewlineIsPartOfTheMessage) {
-  const ProcessResult r = RunTarvexctl({"describe"}, kNetwork + "\n");
-  EXPECT_EQ(r.Status, 0);
-  EXPECT_TRUE(r.Out.ends_with("Bits[070] = [301]\r\nISO Tailer  : [0A]\r\n")) << r.Out;
+  const std::string bitmap = "82200000000000000400000000000000";
+  const std::string bits =
+      "Bits[007] = [1214093000]\r\n"
+      "Bits[011] = [000123]\r\n"
+      "Bits[070] = [301]\r\n";
+  // Ties Description to the text written out by hand, so a fault in it is not taken for one in
+  // the program.
+  EXPECT_EQ(Description(kNetwork, "0800", bitmap, bits), kNetworkDescription);
+  ExpectResult(RunTarvexctl({"describe"}, kNetwork + "\n"), 0,
+               Description(kNetwork + "\n", "0800", bitmap, bits, "0A"), "");
 }
 
 // Raw bitmap, dialect 4 and hexadecimal input together: bit 48 without a code is read as
@@ -215,13 +253,17 @@
                "      Cheque: []\r\n"
                "ISO Tailer  : []\r\n",
                "");
-  // Under dialect 1 the same bit 48 has no code and so no decoding.
-  const ProcessResult r = RunTarvexctl({"describe", "--binary-bitmap", "--hex"}, hex);
-  EXPECT_EQ(r.Status, 0);
-  // The tailer line directly after bit 48 shows that no line of decoded parts came between them.
-  EXPECT_TRUE(
-      r.Out.ends_with("Bits[048] = [08111111111111234567890123456]\r\nISO Tailer  : []\r\n"))
-      << r.Out;
+  // Under dialect 1 the same bit 48 has no code and so no decoding: the tailer line follows it
+  // directly. The bitmap bytes need an explicit length, as they include zero bytes.
+  const std::string bytes = "0200" + std::string("\x20\0\0\0\0\x01\0\0", 8) +
+                            "180000"
+                            "029"
+                            "08111111111111234567890123456";
+  ExpectResult(RunTarvexctl({"describe", "--binary-bitmap", "--hex"}, hex), 0,
+               Description(bytes, "0200", "20 00 00 00 00 01 00 00",
+                           "Bits[003] = [180000]\r\n"
+                           "Bits[048] = [08111111111111234567890123456]\r\n"),
+               "");
 }
 
 TEST(Describe, CardDataIsMaskedUnlessAsked) {
@@ -337,7 +379,8 @@
   EXPECT_NE(shown.Out.find(R"({"bit":39,"value":"05","name":"Response code"})"), std::string::npos)
       << shown.Out;
   // The same with --format text as without --format.
-  EXPECT_EQ(RunTarvexctl({"describe", "--format", "text"}, kNetwork).Out, kNetworkDescription);
+  ExpectResult(RunTarvexctl({"describe", "--format", "text"}, kNetwork), 0, kNetworkDescription,
+               "");
 }
 
 // A message that cannot be parsed gives status 1; bad arguments or unreadable input give status 2,
@@ -369,18 +412,24 @@
                "Bits[004] = []\r\n"
                "ISO Tailer  : []\r\n",
                "tarvexctl: Data not Enough for Bit 4\n");
-  // The card number read before the fault stays masked.
-  const ProcessResult r = RunTarvexctl({"describe", "--partial"},
-                                       "0200"
-                                       "6000000000000000"
-                                       "16"
-                                       "4111111111111111"
-                                       "00");
-  // Bit 2 is complete here, and the fault comes later: bit 3 needs six characters and gets two.
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Err, "tarvexctl: Data not Enough for Bit 3\n");
-  EXPECT_NE(r.Out.find("Bits[002] = [411111******1111]\r\n"), std::string::npos) << r.Out;
-  EXPECT_EQ(r.Out.find("4111111111111111"), std::string::npos) << r.Out;
+  // The card number read before the fault stays masked, in the Message line as in bit 2. Bit 2 is
+  // complete here, and the fault comes later: bit 3 needs six characters and gets two. The Message
+  // line ends after the 38 bytes that were parsed, 4 + 16 + 2 + 16.
+  ExpectResult(RunTarvexctl({"describe", "--partial"},
+                            "0200"
+                            "6000000000000000"
+                            "16"
+                            "4111111111111111"
+                            "00"),
+               1,
+               Description("0200"
+                           "6000000000000000"
+                           "16"
+                           "411111******1111",
+                           "0200", "6000000000000000",
+                           "Bits[002] = [411111******1111]\r\n"
+                           "Bits[003] = []\r\n"),
+               "tarvexctl: Data not Enough for Bit 3\n");
 
   struct Row {
     std::string Input;
